The getters of the event arguments, requests and responses that return a stored or fixed value each spell out the same steps: refuse a call from the wrong thread, refuse a null pointer, assign the answer, return S_OK. With so many copies, a check that is missing or out of order in one of them is easy to overlook, and the stand-in would then judge the program wrongly. State these steps once for plain values, strings and objects, and have those getters rely on that. Results, error codes, journalled call names and reference counts must stay as they are.

The getters in question all have the same body. Each calls `owner_->check` with the full name of the interface method and returns the failure if there is one. It then returns `E_POINTER` for a null output pointer, assigns the answer and returns `S_OK`. Only the name, the pointer and the answer differ, yet the whole sequence is written out in 25 getters, from `get_StatusCode` to `get_FailureSourceModulePath`.

I see no wrong result in these getters today, so the need is one of maintenance. The stand-in exists to catch a program that breaks the runtime's rules, and its own checks have to be uniform for that. If someone adds a getter and forgets the pointer test, a null argument crashes the test process instead of returning `E_POINTER`. If the two tests are swapped, a wrong-thread call that also passes null returns `E_POINTER`, and the violation never reaches the journal. Neither slip stands out among so many similar blocks.

The answers fall into three groups. Numbers, enumerators, flags and the constant null of `get_FrameInfosForFailedProcess` are simply assigned. Strings go through `taskString`, which makes a copy that the caller frees with `CoTaskMemFree`. Objects such as `content_` and `request_` are copied into a temporary `ComPtr` that is then detached, so the caller receives a counted reference. I therefore want three helpers: `giveValue`, `giveString` and `giveObject`.

I give them separate names rather than overloads of one name. An output of type `IStream**` also matches a general `T*` parameter, so overloads would leave the reader working out which one is chosen. With distinct names, the call itself says whether the caller receives a value, memory to free or a reference to release.

A single template taking a callable would cover all three groups, and computed answers as well. Each getter would then carry a lambda, though, and most of these getters only name a member. The lambda would bring back part of the noise I want to remove. A macro could generate whole methods, but it would hide the signatures, which are worth keeping in view because they follow the SDK's interfaces.

A common base class that holds `owner_` is the other obvious route. It would shorten the calls a little further, but it would also change the constructors and the inheritance of all these classes. Free functions that take a `const Owner&` need none of that, and `check` is a const member of `Owner`, so `*owner_` can be passed directly.

The point that needs most care is when the answer is read. At present a member is read only after the thread check has passed. If a helper took its value by copy, a call from another thread would read the member before being refused, which could race with the owner's thread for something mutable like `cancel_`. All three helpers therefore take the answer by const reference. Binding a reference to `cancel_` or `content_` does not read it, and the read happens inside the helper after both tests.

The same reasoning sets the limit of the change. A getter that has to build an object or convert text would have that work done as an argument, before the helper has tested anything. Such getters keep their tests written out, and I say so in the comment above the helpers so that nobody later moves them over for the sake of symmetry. `get_IsRedirected` and the `get_IsUserInitiated` of the new-window arguments do fit, because their answers are the constants `FALSE` and `TRUE`.

`giveValue` needs two type parameters. `ok_` in the navigation-completed arguments is a bool, while the interface returns a `BOOL`, and the null frame collection is passed as `nullptr` to a pointer of another type. With one parameter, deduction would see two conflicting types and the calls would not compile. With `T` for the output and `V` for the answer, the assignment performs the same implicit conversion as the present lines.

Take a response with status 404. Today `get_StatusCode` on the owner's thread passes the check, finds the pointer set, stores 404 and returns `S_OK`. With `giveValue` the same three steps run on the same values, so the caller still reads 404. If the pointer is null on that thread, both forms return `E_POINTER`. If it is null and the call comes from another thread, both return the failure from `check`, under the name "ICoreWebView2WebResourceResponse::get_StatusCode", and never reach the pointer test.

Take next a request without a body, where `content_` is null. The present `get_Content` copies the null `ComPtr`, detaches null into the output and returns `S_OK`; `giveObject` does exactly that too. With a stream present, the copy adds one reference and `Detach` hands it to the caller without releasing it, so the count rises by one and the member keeps its own reference. Assigning `object.Get()` without adding a reference would be the mistake to avoid here, because the caller's later `Release` would take away the member's reference.

For strings the order matters for memory as well. `taskString` runs only after both tests, so a refused call has allocated nothing that the caller would have to free. Passing `reason_` or `failure_.description` by reference also avoids making an intermediate `std::wstring` on the way.

The journal names stay as literals at each call. I could derive part of them from the class, but a test may look for the exact text, and `ProcessFailedArgs` answers under three interface names, with `get_ProcessFailedKind` belonging to the first version and `get_Reason` to the second. Spelling them out keeps them searchable. The comment above the response's `get_Content` describes the copy and detach, which now happens in `giveObject`, so I reduce it to what the caller gets.

Since nothing should change for the program, the existing tests are the first safeguard. Tests aimed at this work should take one getter of each group and pin down three cases: a good call on the owner's thread, a null pointer there, and a null pointer from another thread, which must give the wrong-thread error and a journal line with the method's name. For the object group a test should also release the returned stream and call `get_Content` again, to show that the response still holds its own reference.

@@ -41,6 +41,42 @@
     return out;
 }
 
+// The three helpers below answer a getter whose result is stored or fixed. Each tests the thread
+// first, under the name of the call, and the caller's pointer second, so a call from the wrong
+// thread is journalled even when it passes null. The result is taken by reference and read only
+// after both tests, so a refused call does not touch state that belongs to another thread. A
+// getter that has to make or compute its result keeps the tests written out, because an argument
+// would be evaluated before them.
+
+// Gives a plain value: a number, an enumerator, a flag or null. The stored type may differ from
+// the one the interface returns, as with a bool given as a BOOL.
+template <class T, class V>
+HRESULT giveValue(const Owner& owner, const char* call, T* out, const V& value) {
+    if (HRESULT hr = owner.check(call); FAILED(hr)) return hr;
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Gives a copy of the text, which the caller frees with CoTaskMemFree. The copy is made last, so a
+// refused call leaves nothing to free.
+HRESULT giveString(const Owner& owner, const char* call, LPWSTR* out, const std::wstring& text) {
+    if (HRESULT hr = owner.check(call); FAILED(hr)) return hr;
+    if (!out) return E_POINTER;
+    *out = taskString(text);
+    return S_OK;
+}
+
+// Gives a stored object. The pointer is copied and the copy detached, so the caller gets a
+// reference of its own while the member keeps its one. A null object is given as null with S_OK.
+template <class T>
+HRESULT giveObject(const Owner& owner, const char* call, T** out, const ComPtr<T>& object) {
+    if (HRESULT hr = owner.check(call); FAILED(hr)) return hr;
+    if (!out) return E_POINTER;
+    *out = ComPtr<T>(object).Detach();
+    return S_OK;
+}
+
 // Walks its own copy of the headers, so changing the collection afterwards neither disturbs nor
 // extends a walk under way. It starts on the first header, not before it.
 class HeaderIterator final : public Object<NotImplemented_ICoreWebView2HttpHeadersCollectionIterator> {
@@ -228,13 +264,9 @@
         }
         return Object::QueryInterface(riid, out);
     }
-    // Copies the pointer and detaches the copy, which gives the caller a reference of its own
-    // while the response keeps its one. Without a body the result is a null stream and still S_OK.
+    // Without a body the result is a null stream and still S_OK.
     HRESULT STDMETHODCALLTYPE get_Content(IStream** out) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2WebResourceResponse::get_Content"); FAILED(hr)) return hr;
-        if (!out) return E_POINTER;
-        *out = ComPtr<IStream>(content_).Detach();
-        return S_OK;
+        return giveObject(*owner_, "ICoreWebView2WebResourceResponse::get_Content", out, content_);
     }
     // Replaces the stream and drops the reference to the old one. Null removes the body.
     HRESULT STDMETHODCALLTYPE put_Content(IStream* content) override {
@@ -251,10 +283,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_StatusCode(int* status) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2WebResourceResponse::get_StatusCode"); FAILED(hr)) return hr;
-        if (!status) return E_POINTER;
-        *status = status_;
-        return S_OK;
+        return giveValue(*owner_, "ICoreWebView2WebResourceResponse::get_StatusCode", status, status_);
     }
     HRESULT STDMETHODCALLTYPE put_StatusCode(int status) override {
         if (HRESULT hr = owner_->check("ICoreWebView2WebResourceResponse::put_StatusCode"); FAILED(hr)) return hr;
@@ -262,10 +291,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ReasonPhrase(LPWSTR* reason) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2WebResourceResponse::get_ReasonPhrase"); FAILED(hr)) return hr;
-        if (!reason) return E_POINTER;
-        *reason = taskString(reason_);
-        return S_OK;
+        return giveString(*owner_, "ICoreWebView2WebResourceResponse::get_ReasonPhrase", reason, reason_);
     }
     // Null is stored as an empty phrase, because a std::wstring cannot be built from a null
     // pointer.
@@ -310,10 +336,7 @@
         }
     }
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2WebResourceRequest::get_Uri"); FAILED(hr)) return hr;
-        if (!uri) return E_POINTER;
-        *uri = taskString(uri_);
-        return S_OK;
+        return giveString(*owner_, "ICoreWebView2WebResourceRequest::get_Uri", uri, uri_);
     }
     HRESULT STDMETHODCALLTYPE put_Uri(LPCWSTR uri) override {
         if (HRESULT hr = owner_->check("ICoreWebView2WebResourceRequest::put_Uri"); FAILED(hr)) return hr;
@@ -321,10 +344,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2WebResourceRequest::get_Method"); FAILED(hr)) return hr;
-        if (!method) return E_POINTER;
-        *method = taskString(method_);
-        return S_OK;
+        return giveString(*owner_, "ICoreWebView2WebResourceRequest::get_Method", method, method_);
     }
     HRESULT STDMETHODCALLTYPE put_Method(LPCWSTR method) override {
         if (HRESULT hr = owner_->check("ICoreWebView2WebResourceRequest::put_Method"); FAILED(hr)) return hr;
@@ -332,10 +352,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Content(IStream** out) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2WebResourceRequest::get_Content"); FAILED(hr)) return hr;
-        if (!out) return E_POINTER;
-        *out = ComPtr<IStream>(content_).Detach();
-        return S_OK;
+        return giveObject(*owner_, "ICoreWebView2WebResourceRequest::get_Content", out, content_);
     }
     HRESULT STDMETHODCALLTYPE put_Content(IStream* content) override {
         if (HRESULT hr = owner_->check("ICoreWebView2WebResourceRequest::put_Content"); FAILED(hr)) return hr;
@@ -369,10 +386,7 @@
           context_(context) {}
     // Hands out the same request object on every call, with a reference for the caller.
     HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** out) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2WebResourceRequestedEventArgs::get_Request"); FAILED(hr)) return hr;
-        if (!out) return E_POINTER;
-        *out = ComPtr<ICoreWebView2WebResourceRequest>(request_).Detach();
-        return S_OK;
+        return giveObject(*owner_, "ICoreWebView2WebResourceRequestedEventArgs::get_Request", out, request_);
     }
     // The default response is made on first use and kept, so repeated calls give the same object.
     // Asking for it does not count as answering: set_ stays false until put_Response.
@@ -403,11 +417,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* context) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2WebResourceRequestedEventArgs::get_ResourceContext"); FAILED(hr))
-            return hr;
-        if (!context) return E_POINTER;
-        *context = context_;
-        return S_OK;
+        return giveValue(*owner_, "ICoreWebView2WebResourceRequestedEventArgs::get_ResourceContext", context, context_);
     }
     ComPtr<ICoreWebView2WebResourceResponse> response() const {
         return set_ ? response_ : ComPtr<ICoreWebView2WebResourceResponse>();
@@ -428,31 +438,17 @@
         : Object({&IID_ICoreWebView2NavigationStartingEventArgs}), owner_(std::move(owner)), uri_(std::move(uri)),
           user_(user), id_(id) {}
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2NavigationStartingEventArgs::get_Uri"); FAILED(hr)) return hr;
-        if (!uri) return E_POINTER;
-        *uri = taskString(uri_);
-        return S_OK;
+        return giveString(*owner_, "ICoreWebView2NavigationStartingEventArgs::get_Uri", uri, uri_);
     }
     HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* user) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated"); FAILED(hr))
-            return hr;
-        if (!user) return E_POINTER;
-        *user = user_;
-        return S_OK;
+        return giveValue(*owner_, "ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated", user, user_);
     }
     // There is no redirect state in this object, so every navigation is reported as a direct one.
     HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* redirected) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2NavigationStartingEventArgs::get_IsRedirected"); FAILED(hr))
-            return hr;
-        if (!redirected) return E_POINTER;
-        *redirected = FALSE;
-        return S_OK;
+        return giveValue(*owner_, "ICoreWebView2NavigationStartingEventArgs::get_IsRedirected", redirected, FALSE);
     }
     HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* cancel) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2NavigationStartingEventArgs::get_Cancel"); FAILED(hr)) return hr;
-        if (!cancel) return E_POINTER;
-        *cancel = cancel_;
-        return S_OK;
+        return giveValue(*owner_, "ICoreWebView2NavigationStartingEventArgs::get_Cancel", cancel, cancel_);
     }
     // May be called more than once; a later FALSE takes back an earlier TRUE.
     HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
@@ -461,11 +457,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2NavigationStartingEventArgs::get_NavigationId"); FAILED(hr))
-            return hr;
-        if (!id) return E_POINTER;
-        *id = id_;
-        return S_OK;
+        return giveValue(*owner_, "ICoreWebView2NavigationStartingEventArgs::get_NavigationId", id, id_);
     }
     bool cancelled() const { return cancel_; }
 
@@ -484,10 +476,7 @@
     NavigationCompletedArgs(std::shared_ptr<const Owner> owner, bool ok, UINT64 id)
         : Object({&IID_ICoreWebView2NavigationCompletedEventArgs}), owner_(std::move(owner)), ok_(ok), id_(id) {}
     HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* ok) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess"); FAILED(hr)) return hr;
-        if (!ok) return E_POINTER;
-        *ok = ok_;
-        return S_OK;
+        return giveValue(*owner_, "ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess", ok, ok_);
     }
     // Derived from success alone: a failed navigation is reported as an aborted connection
     // whatever stopped it, so the program cannot tell causes apart here.
@@ -499,11 +488,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2NavigationCompletedEventArgs::get_NavigationId"); FAILED(hr))
-            return hr;
-        if (!id) return E_POINTER;
-        *id = id_;
-        return S_OK;
+        return giveValue(*owner_, "ICoreWebView2NavigationCompletedEventArgs::get_NavigationId", id, id_);
     }
 
 private:
@@ -519,10 +504,7 @@
     NewWindowArgs(std::shared_ptr<const Owner> owner, std::wstring uri)
         : Object({&IID_ICoreWebView2NewWindowRequestedEventArgs}), owner_(std::move(owner)), uri_(std::move(uri)) {}
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2NewWindowRequestedEventArgs::get_Uri"); FAILED(hr)) return hr;
-        if (!uri) return E_POINTER;
-        *uri = taskString(uri_);
-        return S_OK;
+        return giveString(*owner_, "ICoreWebView2NewWindowRequestedEventArgs::get_Uri", uri, uri_);
     }
     HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
         if (HRESULT hr = owner_->check("ICoreWebView2NewWindowRequestedEventArgs::put_Handled"); FAILED(hr)) return hr;
@@ -530,18 +512,11 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Handled(BOOL* handled) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2NewWindowRequestedEventArgs::get_Handled"); FAILED(hr)) return hr;
-        if (!handled) return E_POINTER;
-        *handled = handled_;
-        return S_OK;
+        return giveValue(*owner_, "ICoreWebView2NewWindowRequestedEventArgs::get_Handled", handled, handled_);
     }
     // Reported as the user's doing in every case; the factory takes no argument for it.
     HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* user) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2NewWindowRequestedEventArgs::get_IsUserInitiated"); FAILED(hr))
-            return hr;
-        if (!user) return E_POINTER;
-        *user = TRUE;
-        return S_OK;
+        return giveValue(*owner_, "ICoreWebView2NewWindowRequestedEventArgs::get_IsUserInitiated", user, TRUE);
     }
     bool handled() const { return handled_; }
 
@@ -559,10 +534,7 @@
         : Object({&IID_ICoreWebView2WebMessageReceivedEventArgs}), owner_(std::move(owner)), source_(std::move(source)),
           json_(std::move(json)) {}
     HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2WebMessageReceivedEventArgs::get_Source"); FAILED(hr)) return hr;
-        if (!source) return E_POINTER;
-        *source = taskString(source_);
-        return S_OK;
+        return giveString(*owner_, "ICoreWebView2WebMessageReceivedEventArgs::get_Source", source, source_);
     }
     HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* json) override {
         if (HRESULT hr = owner_->check("ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson"); FAILED(hr))
@@ -595,49 +567,29 @@
                   &IID_ICoreWebView2ProcessFailedEventArgs3}),
           owner_(std::move(owner)), failure_(std::move(failure)) {}
     HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* kind) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind"); FAILED(hr))
-            return hr;
-        if (!kind) return E_POINTER;
-        *kind = failure_.kind;
-        return S_OK;
+        return giveValue(*owner_, "ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind", kind, failure_.kind);
     }
     HRESULT STDMETHODCALLTYPE get_Reason(COREWEBVIEW2_PROCESS_FAILED_REASON* reason) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2ProcessFailedEventArgs2::get_Reason"); FAILED(hr)) return hr;
-        if (!reason) return E_POINTER;
-        *reason = failure_.reason;
-        return S_OK;
+        return giveValue(*owner_, "ICoreWebView2ProcessFailedEventArgs2::get_Reason", reason, failure_.reason);
     }
     HRESULT STDMETHODCALLTYPE get_ExitCode(int* exitCode) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2ProcessFailedEventArgs2::get_ExitCode"); FAILED(hr)) return hr;
-        if (!exitCode) return E_POINTER;
-        *exitCode = failure_.exitCode;
-        return S_OK;
+        return giveValue(*owner_, "ICoreWebView2ProcessFailedEventArgs2::get_ExitCode", exitCode, failure_.exitCode);
     }
     HRESULT STDMETHODCALLTYPE get_ProcessDescription(LPWSTR* description) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2ProcessFailedEventArgs2::get_ProcessDescription"); FAILED(hr))
-            return hr;
-        if (!description) return E_POINTER;
-        *description = taskString(failure_.description);
-        return S_OK;
+        return giveString(*owner_, "ICoreWebView2ProcessFailedEventArgs2::get_ProcessDescription", description,
+                          failure_.description);
     }
     // Only a frame's renderer has frames to name; the stand-in's page is one frame, so it never
     // reports that kind and the collection is always null, as the runtime gives it for the others.
     HRESULT STDMETHODCALLTYPE get_FrameInfosForFailedProcess(ICoreWebView2FrameInfoCollection** frames) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2ProcessFailedEventArgs2::get_FrameInfosForFailedProcess");
-            FAILED(hr))
-            return hr;
-        if (!frames) return E_POINTER;
-        *frames = nullptr;
-        return S_OK;
+        return giveValue(*owner_, "ICoreWebView2ProcessFailedEventArgs2::get_FrameInfosForFailedProcess", frames,
+                         nullptr);
     }
     // Gives whatever module the failure was built with; ProcessFailure::of sets none, so a test
     // that wants one fills it in itself.
     HRESULT STDMETHODCALLTYPE get_FailureSourceModulePath(LPWSTR* module) override {
-        if (HRESULT hr = owner_->check("ICoreWebView2ProcessFailedEventArgs3::get_FailureSourceModulePath"); FAILED(hr))
-            return hr;
-        if (!module) return E_POINTER;
-        *module = taskString(failure_.module);
-        return S_OK;
+        return giveString(*owner_, "ICoreWebView2ProcessFailedEventArgs3::get_FailureSourceModulePath", module,
+                          failure_.module);
     }
 
 private:
